A damaged memo file is judged poorly today. If its header names more blocks than the file holds, nothing is said about the memo file itself. If the header names block 0 as the next free one, each nonzero pointer is blamed instead, with the range "blocks 1 to -1". A directory or a failed read can be reported as a file that is too short. Report each of these faults once, under the memo file's name and with its real cause. When block 0 is named, test pointers against the file's length alone. A pointer into a file without memos should say so, not "blocks 1 to 0".

OpenMemo has the two facts that describe a memo file: its length in blocks, kept in memo_blocks_, and the next free block its header names, kept in memo_next_. It stores both and never compares them. The only place where they meet is CheckRow, which takes the smaller one as the limit for each pointer. A contradiction between header and length therefore surfaces only through the rows, or not at all.

The first silent case is a memo file that has lost its end. Take a file of 2560 bytes whose header names 8 as the next free block. The block count is (2560 + 511) / 512, which is 5, so blocks 5, 6 and 7 are gone. Under the present lines the limit is 5, and a live row pointing to block 6 is reported, but the report blames the row. If no live row happens to point to block 5 or beyond, the check says nothing, although the header and the length plainly disagree.

The second case is worse because the output misleads. Take 2048 bytes, which make 4 blocks, and a header whose first word is 0. The present limit is the smaller of 0 and 4, so a pointer to block 2 satisfies block >= end and is reported as outside the memo file "(blocks 1 to -1)". The same happens to every live row with a nonzero pointer. The rows may all be right; the one wrong thing is the word in the header.

That flood has a further cost. The report shows at most 100 findings per file and only counts the rest, so a table with many memos fills its share with these false complaints. A bad date further down is then counted but not shown. The findings also carry kCorrect, which tells the user to mend values in a readable table, when the memo file is what needs restoring.

The third problem is the combined condition after the open. A failed fstat, a file shorter than 512 bytes and a failed ReadAt share one message, which states the length and calls it shorter than the header block. For a directory bearing the memo file's name, the open for reading can succeed, the length may well be 4096, and the read then fails. The user would be told that 4096 bytes are fewer than 512. I separate the three causes, so that "not a file" and "the header block cannot be read" each appear where they are true, and the existing text stays for a file that really is short.

I compare the header with the length in OpenMemo, because that runs once per table and the fault belongs to the memo file. Doing it in CheckRow would need some memory of whether the fault had already been reported, and a table with no memo in use would never reach it. The comparison itself goes into a small helper, MemoHeaderFault, which takes the two numbers and returns the text, or an empty string when they agree.

These new findings do not clear memo_readable_. If the header names 8 and the file holds 5 blocks, blocks 1 to 4 are still there, and pointers past them are still worth reporting with their record numbers, since those are the rows whose memos are lost. The truncated file therefore gives one finding for itself plus the same pointer findings as today. By contrast, when the file cannot be opened, is no regular file, is too short or cannot be read, there are no limits to test against, and the single finding stands for all the pointers.

For a header that names 0, I have to choose what the pointers are held against. Skipping them all would be simple, but it would throw away the length, which is still reliable. MemoEnd therefore ignores a next free block below kFirstMemo and uses the block count. In the 2048-byte example the limit becomes 4: the pointer to block 2 passes, while a pointer to block 4 is reported with "(blocks 1 to 3)". The memo file gets one finding saying that the header names its own block as free.

One alternative was to overwrite memo_next_ with the block count after reporting the zero. That would leave the expression in CheckRow alone, but the member is documented as the next free block the header names, and it would then hold something else. Keeping the stored value as read and putting the rule into MemoEnd leaves the member's meaning intact and gives the limit a single definition.

I do not report the opposite mismatch, where the file is longer than the next free block suggests. Blocks beyond that number are unclaimed space by the header's own account, and a writer may leave some behind without losing any text. A row that points into them is already caught, because the limit is the smaller number. Equality must stay silent too: a file of 1300 bytes counts as 3 blocks, the last one partly filled, and a header naming 3 as free is sound. For that reason the test is next > blocks on the rounded-up count.

A smaller flaw sits in the pointer message itself. An empty memo file of 512 bytes whose header names 1 as free gives the limit 1, so a pointer to block 1 is reported with the range "blocks 1 to 0". MemoRange keeps the present wording whenever there is at least one block to name, and otherwise says that the file holds no memo. A pointer to block 0 remains unreported, as the condition in CheckRow still excludes it.

The descriptor needs some care. The present code reaches a single Close at the end of the function, while the separated causes return early. I route those through a local lambda, unusable, which adds the finding and closes the file, so each path after a successful open closes it exactly once. The calls into the file layer keep their order: one open, at most one read of four bytes, one close. This matters because that layer can make the n-th call of a kind fail for a test.

The caller alternates Next and CheckRow and needs no change, since OpenMemo still returns nothing and its findings do not decide whether the rows can be read. What a user will notice is a new line for the memo file where its header is at fault, fewer lines for the table when the header names 0, and the corrected wording. Totals of findings shift accordingly, so any test that counts the findings of a truncated memo file would have to be checked.

Tests should pin down the boundaries with small memo files. With 5 blocks, a header naming 5 gives no finding, and one naming 6 gives exactly one for the memo file. With 4 blocks and a header naming 0, there should be one finding for the memo file, none for a pointer to 3, and one for a pointer to 4. An empty memo file with a pointer to 1 should produce the text without a range. A directory under the memo file's name should give "not a file" once and leave the pointers untested, and 511 bytes should still give the present text about the header block of 512.

@@ -2,9 +2,10 @@
  * Decides first whether a table's rows can be located at all, then judges them one at a time. Open
  * builds the row layout and returns false once a finding makes the row positions unusable; lesser
  * findings are reported and the work goes on. After that the caller alternates Next, which walks
- * through a block that Fill renews, with CheckRow, which tests the current row. OpenMemo reads the
- * memo file's limits once, and CheckRow holds each memo pointer against them. Bad dates and memo
- * pointers are reported as kCorrect with their record number, everything else as kRestore.
+ * through a block that Fill renews, with CheckRow, which tests the current row. OpenMemo judges the
+ * memo file once, its header against its length, and keeps the limits that CheckRow holds each memo
+ * pointer against. Bad dates and memo pointers are reported as kCorrect with their record number,
+ * everything else as kRestore.
  */
 #include "dwxcheck/table_file.h"
 
@@ -29,6 +30,9 @@
 // The memo file: blocks of 512 bytes, the first the header, whose first
 // 32-bit little-endian word is the next free block.
 constexpr int64_t kMemoBlock = 512;
+// The first block that can hold a text, and so the least a header can name as
+// free.
+constexpr int64_t kFirstMemo = 1;
 constexpr char kDeletedMark = '*';
 constexpr char kLiveMark = ' ';
 
@@ -70,6 +74,34 @@
   // ok() knows month lengths and leap years: 20240229 passes, 20230229 does not. It also accepts
   // the year 0, so 00000101 needs the second test to be refused.
   return d.ok() && Number(p, 4) > 0;
+}
+
+// What is wrong between a memo file's next free block and its length in blocks; empty when they
+// agree. A header naming 3 is sound for a file of 3 blocks, since block 3 is the one to be written
+// next. A file longer than the header needs is no fault: the blocks past the next free one are
+// unclaimed.
+std::string MemoHeaderFault(int64_t next, int64_t blocks) {
+  if (next < kFirstMemo)
+    return "the header names " + std::to_string(next) +
+           " as the next free block, which is the header block itself";
+  if (next > blocks)
+    return "the header names " + std::to_string(next) + " as the next free block; the file holds " +
+           std::to_string(blocks) + (blocks == 1 ? " block" : " blocks") + ": it was cut short";
+  return "";
+}
+
+// The block that ends the range a memo pointer may name: a pointer must lie below both the next
+// free block and the end of the file. If the header names 5 as free and the file has 3 blocks, the
+// end is 3 and pointers 1 and 2 are accepted. A header naming its own block as free says nothing
+// about the texts, so the file's length alone counts then.
+int64_t MemoEnd(int64_t next, int64_t blocks) {
+  return next >= kFirstMemo && next < blocks ? next : blocks;
+}
+
+// The blocks below `end` as a message names them; a file with the header alone has none to name.
+std::string MemoRange(int64_t end) {
+  if (end <= kFirstMemo) return " (it holds no memo)";
+  return " (blocks " + std::to_string(kFirstMemo) + " to " + std::to_string(end - 1) + ")";
 }
 
 // A stored byte as the reader should see it: printable characters as they
@@ -225,6 +257,9 @@
   return true;
 }
 
+// Makes at most one finding for the memo file. Without a readable header block the pointers are not
+// tested at all; a header that contradicts the file's length is reported, and the pointers are
+// still tested against what the file holds.
 void TableFile::OpenMemo(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t slash = path.find_last_of('/');
@@ -248,21 +283,30 @@
                                  : std::string("cannot be read: ") + std::strerror(errno));
     return;
   }
+  // Reports why the file gives no limits and closes it. memo_readable_ stays false, so this one
+  // finding stands for all the pointers.
+  const auto unusable = [&](const std::string& what) {
+    report_->Add(memo_file_, Remedy::kRestore, what);
+    hostio::Close(fd);
+  };
   struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return unusable("not a file");
+  if (st.st_size < kMemoBlock)
+    return unusable("the file is " + std::to_string(st.st_size) +
+                    " bytes long, shorter than its header block of 512");
   uint8_t word[4] = {};
-  if (fstat(fd, &st) != 0 || st.st_size < kMemoBlock ||
-      hostio::ReadAt(fd, word, sizeof word, 0) != static_cast<int64_t>(sizeof word)) {
-    report_->Add(memo_file_, Remedy::kRestore,
-                 "the file is " + std::to_string(st.st_size) +
-                     " bytes long, shorter than its header block of 512");
-  } else {
-    memo_readable_ = true;
-    // Rounds up: 1300 bytes make (1300 + 511) / 512 = 3 blocks, the last of them partly filled.
-    memo_blocks_ = (st.st_size + kMemoBlock - 1) / kMemoBlock;
-    // The bytes 5, 1, 0, 0 give 5 + 256 = 261. The top byte is widened before its shift so that a
-    // value of 128 or more does not turn the number negative.
-    memo_next_ = word[0] | word[1] << 8 | word[2] << 16 | static_cast<int64_t>(word[3]) << 24;
-  }
+  if (hostio::ReadAt(fd, word, sizeof word, 0) != static_cast<int64_t>(sizeof word))
+    return unusable("the header block cannot be read");
+
+  memo_readable_ = true;
+  // Rounds up: 1300 bytes make (1300 + 511) / 512 = 3 blocks, the last of them partly filled.
+  memo_blocks_ = (st.st_size + kMemoBlock - 1) / kMemoBlock;
+  // The bytes 5, 1, 0, 0 give 5 + 256 = 261. The top byte is widened before its shift so that a
+  // value of 128 or more does not turn the number negative.
+  memo_next_ = word[0] | word[1] << 8 | word[2] << 16 | static_cast<int64_t>(word[3]) << 24;
+  // Said here once, under the memo file's name, and not left to the rows that point into it.
+  const std::string fault = MemoHeaderFault(memo_next_, memo_blocks_);
+  if (!fault.empty()) report_->Add(memo_file_, Remedy::kRestore, fault);
   hostio::Close(fd);
 }
 
@@ -334,15 +378,13 @@
       continue;
     }
     const int64_t block = Number(p + b, w - b);
-    // A block must lie below both the next free block and the end of the file. If the header names
-    // 5 as free and the file has 3 blocks, end is 3 and pointers 1 and 2 are accepted.
-    const int64_t end = memo_next_ < memo_blocks_ ? memo_next_ : memo_blocks_;
+    const int64_t end = MemoEnd(memo_next_, memo_blocks_);
     // Block 0 is the header, and a pointer to it is let through unreported. Without a readable
     // memo file there is no limit to compare with.
     if (block != 0 && memo_readable_ && block >= end)
       report_->Add(file_, Remedy::kCorrect,
                    f.def.name + " points to memo block " + std::to_string(block) + ", outside " +
-                       memo_file_ + " (blocks 1 to " + std::to_string(end - 1) + ")",
+                       memo_file_ + MemoRange(end),
                    recno_);
   }
 }
